When the single-instance check refuses to start a second copy, or the updater keeps waiting, the user has no easy way to learn which process is in the way. The lock file has a hashed name and says nothing about its holder. While a lock is held, its file should state the holder's process id, program path, start time of the hold in UTC and the lock name as given, in plain text. A normal release should empty the file again. Failure to store this information must not affect whether the lock is obtained.

When Create obtains the lock, it stores the descriptor in m_fd and returns true. Nothing is written into the file at that point, so a person who opens it while the program runs learns nothing from it. The file name helps only partly, because it consists of a readable part and a hash of the whole name. The application refuses to start when the lock is held, and the installer asks the same question through IsHeld, so a forgotten or hung process can block both without any hint about which process it is.

The natural place for that hint is the lock file itself. It already exists for each name, and the successful path of Create is exactly the moment when this process becomes the holder. A separate companion file would need its own path and its own cleanup. An accessor on the class would change the interface, and it would serve only code that calls it, whereas the need here is a person with a terminal. I therefore write four short text lines: "pid", "program", "since" and "name", each followed by its value.

The order of operations matters. WriteHolder runs after the lock is obtained and before m_fd is set, so a process that fails to get the lock never touches the holder's record. It first truncates the file and then writes at offset 0, which means that a long record left by a killed process cannot leave its tail behind a shorter new one. The record is informational only: Create ignores the result of WriteHolder, so a full disk costs the text and not the lock. A short write can leave a partial record, which I accept for the same reason.

Release has to empty the file while the descriptor is still open. If it closed the descriptor first, another process could take the lock and write its own record, and a late truncation would wipe that out. ClearHolder therefore comes before close(m_fd). The existing comment there remains correct, since the file itself still stays for the next holder. The destructor calls Release, so an object that goes out of scope clears its record as well.

Fork needs some care. A forked child inherits the descriptor, and its copy of the object may call Release while the parent still holds the lock. Unconditional truncation would then erase the parent's record. ClearHolder compares the start of the file with the pid line of the calling process and leaves the file alone if they differ. The comparison includes the newline, so process 12 does not mistake "pid 123" for its own line. In the reverse case, where the parent releases first and the child keeps the descriptor open, the file is empty although the lock is probably still held. That is acceptable, because the text never decides whether the lock is held.

A killed process cannot run Release, so its record stays until the next holder replaces it. The "since" line helps here, because a reader can compare it with the start time of whatever process now has that pid. The time is in UTC with a trailing Z, so it does not depend on the time zone of the holder. The program path comes from /proc/self/exe and becomes "unknown" if the link cannot be read. Both the path and the lock name pass through OneLine, which turns control characters into question marks so that each value stays on its own line.

As an example, suppose process 4321 calls Create with the name "main window" on a fresh file. Under the present lines the call returns true and the file has no content. Under the new lines the call also returns true, and the file starts with "pid 4321" and ends with the line "name main window", with the program and since lines between them. After Release the file is empty again. A name that consists of a, a newline and b appears as "name a?b", whereas the path for that name is computed from the original characters as before.

The comment in LockFilePath now points to HolderRecord, because anyone who wonders how to get from a file name back to the lock name will probably look there first. The path computation does not change, so callers of LockFilePath get the same string. An installer test watches the lock file for IN_CLOSE_NOWRITE events. Writing through the holder's descriptor does not produce such an event by itself, so that test should not be disturbed.

A test should create a lock and read the file at LockFilePath, expecting the first line to carry its own getpid() and the last line to carry the name. It should then call Release and expect a size of zero. A second case should attempt Create from another object while the lock is held, and expect both a refusal and an unchanged record. A third should fork, call Release in the child and check that the parent's record survives. The existing child-process helper could cover a killed holder, whose stale record must be replaced completely by the next successful Create.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -35,11 +36,55 @@
     return fl;
 }
 
+// Keeps a value on its own line of the record: control characters become '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+std::string PidLine() { return "pid " + std::to_string(getpid()) + "\n"; }
+
+// What the lock file says about its holder, for a person who looks for the process in the way.
+// It never decides whether the lock is held: a killed holder leaves its record behind.
+std::string HolderRecord(const char* name) {
+    char exe[4096];
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof(exe));
+    char since[32] = "";
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (gmtime_r(&now, &utc)) std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string record = PidLine();
+    record += "program " + (len > 0 ? OneLine(std::string(exe, (size_t)len)) : std::string("unknown")) + "\n";
+    record += std::string("since ") + since + "\n";
+    record += "name " + OneLine(name ? name : "") + "\n";
+    return record;
+}
+
+// Replaces whatever an earlier holder left. Call only with the lock held.
+bool WriteHolder(int fd, const char* name) {
+    const std::string record = HolderRecord(name);
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, record.data(), record.size(), 0) == (ssize_t)record.size();
+}
+
+// Empties the record if this process wrote it. A forked child shares the descriptor, and its
+// Release must leave the parent's record alone.
+bool ClearHolder(int fd) {
+    const std::string mine = PidLine();
+    char first[32];
+    ssize_t len = pread(fd, first, sizeof(first), 0);
+    if (len < (ssize_t)mine.size() || std::memcmp(first, mine.data(), mine.size()) != 0) return false;
+    return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 std::string CNamedMutex::LockFilePath(const char* name) {
     std::string n = name ? name : "";
     // Readable part plus a hash of the whole name, so that two names never share a file.
+    // The name as given is in the file while the lock is held (see HolderRecord).
     std::string safe;
     for (unsigned char c : n) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -66,12 +111,14 @@
         close(fd);
         return false;
     }
+    WriteHolder(fd, name);  // a failure costs only the record, not the lock
     m_fd = fd;
     return true;
 }
 
 void CNamedMutex::Release() {
     if (m_fd < 0) return;
+    ClearHolder(m_fd);  // before the close, so that it cannot hit the next holder's record
     close(m_fd);  // the lock goes with the descriptor; the file stays for the next holder
     m_fd = -1;
 }
